Upper-case folding misses some Greek and Cyrillic letters that have a capital. Greek small vowels with a single tonos or dialytika, and the small letters in the Cyrillic range 0x461 to 0x52F, come back unchanged, so names differing only in their case count as different. Fold them to their capitals, independent of locale. Texts containing them should then match ignoring case, and sort by the capital.

The header says that `fold_upper` covers ASCII, Latin-1, Greek and Cyrillic letters, but the present ranges cover only part of the last two. For Greek, only 0x3B1 to 0x3C9 moves, less the final sigma 0x3C2. For Cyrillic, the ranges stop at 0x45F. Any other Greek or Cyrillic small letter reaches the final `return c`. For example, alpha with tonos, 0x3AC, gives 0x3AC today, while its capital 0x386 also gives itself, so the two never meet. The Cyrillic letter 0x491 and its capital 0x490 are kept apart in the same way. The in-memory registry keys its names by this fold, and class names are compared through it, so a difference of case alone can make a lookup miss.

I keep to arithmetic on the codes. `std::towupper` would know these letters, but its answer depends on the C locale, and the header promises the same fold on every machine. The two dialytika vowels, 0x3CA and 0x3CB, lie 0x20 above their capitals, so the existing Greek line only needs its upper bound raised to 0x3CB. The tonos vowels have several different distances: 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. They get a small helper, `fold_accented_greek`, so that the main function stays a short list of ranges.

From 0x460 on, Cyrillic capitals and small letters alternate, so the parity of the code tells which is which. In most of the range the capital is even, and 0x491 therefore becomes 0x490. There are three exceptions. The codes 0x482 to 0x489 are a sign and combining marks and must stay. From 0x4C1 to 0x4CE the capital is the odd code, so 0x4C2 becomes 0x4C1. Finally, 0x4CF belongs to 0x4C0, at the far end of that run. A plain "clear the lowest bit" over the whole range would get all three wrong, which is why `fold_paired_cyrillic` treats them separately.

Some Greek letters must still come back as they are. The final sigma keeps its exclusion, and 0x390 and 0x3B0 carry both marks and have no capital of one character. Every new result is itself left alone by the fold, so folding a text twice gives the same as folding it once. The visible side effect is on order: `text_less` compares folded texts, so a name starting with 0x3AC now sorts as 0x386, before plain alpha at 0x391, instead of after the plain capitals. Whether any list sorted under the old order is saved and read back without a new sort still has to be checked.

A test should pin the boundaries rather than every letter: 0x3AC, 0x3AF, 0x3CB, 0x3CC and 0x3CE for Greek, with 0x390, 0x3B0 and 0x3C2 unchanged. For Cyrillic it should take 0x461, 0x481, 0x48B, 0x4C2, 0x4CE, 0x4CF and 0x52F, with 0x482, 0x489 and the capitals 0x4C0 and 0x4C1 unchanged.

@@ -10,6 +10,32 @@
 
 namespace tessaline {
 
+namespace {
+
+// The small vowels with a tonos stand at several distances from their capitals. 0x390 and 0x3B0
+// carry two marks and have no capital of one character, so they stay as they are.
+wchar_t fold_accented_greek(wchar_t c) {
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<wchar_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<wchar_t>(c - 0x3F);
+    return c;
+}
+
+// For 0x460 to 0x52F, where each capital stands directly before its small letter.
+wchar_t fold_paired_cyrillic(wchar_t c) {
+    // A sign and combining marks, not letters.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The one pair that is split: 0x4C0 is the capital, and the run below lies between the two.
+    if (c == 0x4CF) return 0x4C0;
+    // Capitals are even, except in this run, which 0x4C0 shifts by one.
+    const bool odd_capitals = c >= 0x4C1 && c <= 0x4CE;
+    const bool is_capital = (c % 2 == 1) == odd_capitals;
+    return is_capital ? c : static_cast<wchar_t>(c - 1);
+}
+
+}  // namespace
+
 wchar_t fold_upper(wchar_t c) {
     if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 0x20);
     if (c < 0xE0) return c;
@@ -18,9 +44,11 @@
     if (c <= 0xFE) return c == 0xF7 ? c : static_cast<wchar_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
     // Final sigma, 0x3C2, stays as it is: no capital stands at 0x3A2.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<wchar_t>(c - 0x20);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<wchar_t>(c - 0x20);
+    if (c >= 0x3AC && c <= 0x3CE) return fold_accented_greek(c);
     if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+    if (c >= 0x460 && c <= 0x52F) return fold_paired_cyrillic(c);
     return c;
 }
 
